Several answers of an entry handle depend on the stem direction, but the tests mostly ask for one direction. Note-side slots and chord staff positions are asked only with the stem up, the chord of thirds is checked for seconds only that way, and each rest gets one direction. In the cross-staff test, no chord has its lower note crossing. A mix-up on the unasked side would pass unnoticed.

Please cover both directions in these tests, across a clef change and a key change too, and for more chord shapes, including a second at either end of a chord.

The answers I care about here come in pairs. For a chord, the stem side and the note side are opposite ends, and which end is which depends on the direction passed in. The tests take that direction as an argument, yet they mostly pass one value. That makes half of each pair an assumption rather than a check.

The slot test shows this best. For the chord {-6, -4, -2} it asks StemSideNoteSlot in both directions, but NoteSideNoteSlot only with STEMDIR_UP and StemSign only with STEMDIR_DOWN. The rest is asked for its stem side with the stem down and nothing else. If NoteSideNoteSlot ignored its argument and always returned the lowest slot, the test would still pass.

Staff positions have the same hole. For the chord {0, 4} in the treble clef, the present lines expect -6 from StemSideStaffPos and -10 from NoteSideStaffPos, both with the stem up. After the change to G major only the note side with the stem up is asked, giving -6. With the stem down the chord's positions are not asked at all, although the same two notes must come back with the ends exchanged.

For that chord the new checks expect all four answers. In C major they are -6 and -10 with the stem up, then -10 and -6 with the stem down. In G major both notes rise by four steps, so the lowest is at -6 and the highest at -2, again in both directions. The -2 follows from the same four-step shift that already takes note 0 from -10 to -6.

I put the four questions into two small functions, ExpectNoteSlots and ExpectStaffPositions, which take the values for the lowest and the highest note. The caller states what the chord looks like, and the function knows which end belongs to which direction. The alternative is to write four expectations at each place, but that is how a direction gets left out in the first place. A failure inside a shared function points at the function's own line, so each takes a short text and puts it in a SCOPED_TRACE.

The clef-change test uses a single note in each half of the measure, and a single note cannot tell the stem side from the note side. I give both entries the chord {0, 4}. Before position 2048 the ends are at -10 and -6, and under the bass clef at 2 and 6, the same shift of 12 steps the test already expects for note 0. That keeps the two present values and adds the upper note. The present comment calls the second entry a quarter, while its duration is 2048, so I word it as a half note.

Rests need more care. The present test asks the quarter rest with the stem up and the half rest with the stem down, and both follow the same sum of rest position and layer offset. So the opposite direction should give the same -2 and -4, and I add exactly those two questions. I do not send the rests through ExpectStaffPositions, because that would also ask for the note side's position, and nothing in this test says what a rest answers there.

For note slots a rest is different, because the present comment says that it has no note on either side and gives -1. I therefore expect -1 from all four slot questions. I also add StemSign with the stem up, which should be 1, since the value for the stem down is -1 and the function returns a sign.

Seconds deserve more than one chord. The present test uses the cluster {0, 1, 2} and the thirds {0, 2, 4}, and asks the thirds only with the stem up. In a cluster almost every note has a neighbour a step away, so it says little about which note of an isolated second moves. FinPINotePtr describes a second as lying less than two steps from the neighbour in the chord, and the cluster's present expectations fit a rule where an up stem moves the upper note and a down stem the lower one.

Take {0, 2, 3} as an example. Nothing asks about it today. With the stem up I expect only slot 2 to be displaced, and with the stem down only slot 1, because slot 0 is two steps away from its neighbour. The chord {0, 1, 3} has its second at the bottom, so slot 1 moves with the stem up and slot 0 with the stem down. DisplacedNotes writes this as one character per note, so the expectations read "--x" and "-x-", and a mismatch shows the whole chord at once.

These shapes fit a value-parameterized suite better than a longer TEST_F. Each ChordCase holds the entry, the two staff positions and the two strings, and each chord then passes or fails under its own name. I store an EXENTRY built by EntriesTest::Note instead of a list of steps, since an initializer_list member would outlive the array it refers to. The case gets its own PrintTo that writes only the label, which also keeps the record's bytes out of failure messages.

The positions in the table are step minus 10, which is the relation the treble-clef tests rest on. So {10, 14} sits at 0 and 4, and {-6, -4, -2} runs from -16 to -12. A single note is included as the edge case where both ends are the same slot and nothing can be displaced. HasNonAligned2nd is compared with whether the string contains an x, so the entry's answer has to agree with those of its notes.

The cross-staff test expects true for the first entry and false for the second and third. What it lacks is the mirror image, where the lower note crosses. There the answer should be false with the stem up and true with the stem down. I put these two chords in measure 2, because five quarters in one 4/4 measure would bring in an overfull measure that has nothing to do with the question.

The present expectations all survive, either as they stand or as one of the four questions in a shared function. The cluster's checks stay untouched, as do the ones for IsReverseStem, which already ask both directions for that chord. What the tests should pin down after this is simple: turning the stem exchanges the two ends of a chord, moves the other note of a second, and leaves a rest where it is.

@@ -4,11 +4,14 @@
  * attached records, equality, note slots on each side of the stem, staff positions, seconds and
  * cross-staff notes. At builds a handle on a slot of one frame, and the expected answers depend on
  * the frame, staff and layer it names. SetLayerFlags and Attach write layer preferences and entry
- * records, and are called before the handle is asked.
+ * records, and are called before the handle is asked. Answers about the two ends of a chord are asked
+ * with the stem up and with the stem down, through ExpectNoteSlots and ExpectStaffPositions, and
+ * ChordCase lists the chord shapes they are asked for.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <tuple>
 
 #include "CaseNames.h"
@@ -21,6 +24,36 @@
 namespace {
 
 using case_names::PrintTo;
+
+// Asks for the note slots at both ends of a chord, with the stem up and with the stem down. The stem
+// side is the highest note under an up stem and the lowest note under a down stem; the note side is the
+// other end each time. what names the chord in a failure message.
+void ExpectNoteSlots(const char* what, const FinPIEntryPtr& entry, short lowest, short highest) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(entry.StemSideNoteSlot(FinPIUtil::STEMDIR_UP), highest);
+    EXPECT_EQ(entry.NoteSideNoteSlot(FinPIUtil::STEMDIR_UP), lowest);
+    EXPECT_EQ(entry.StemSideNoteSlot(FinPIUtil::STEMDIR_DOWN), lowest);
+    EXPECT_EQ(entry.NoteSideNoteSlot(FinPIUtil::STEMDIR_DOWN), highest);
+}
+
+// The same four questions about the staff positions of the two notes.
+void ExpectStaffPositions(const char* what, const FinPIEntryPtr& entry, short lowest, short highest) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(entry.StemSideStaffPos(FinPIUtil::STEMDIR_UP, nullptr), highest);
+    EXPECT_EQ(entry.NoteSideStaffPos(FinPIUtil::STEMDIR_UP, nullptr), lowest);
+    EXPECT_EQ(entry.StemSideStaffPos(FinPIUtil::STEMDIR_DOWN, nullptr), lowest);
+    EXPECT_EQ(entry.NoteSideStaffPos(FinPIUtil::STEMDIR_DOWN, nullptr), highest);
+}
+
+// One character for each note of the chord, lowest first: 'x' for a note that a second puts on the other
+// side of the stem, '-' for a note that stays aligned.
+std::string DisplacedNotes(const FinPIEntryPtr& entry, FinPIUtil::enumSTEM_DIRECTION dir) {
+    std::string notes;
+    for (short slot = 0; slot <= entry.TopNoteSlot(); ++slot) {
+        notes += FinPINotePtr(slot, entry).IsNonAligned2nd(dir) ? 'x' : '-';
+    }
+    return notes;
+}
 
 class FinPIEntryQueriesTest : public EntriesTest {
 protected:
@@ -288,14 +321,13 @@
 
 TEST_F(FinPIEntryQueriesTest, StemSideNotesFollowTheDirection) {
     // The chord's notes are stored lowest first, so an up stem has slot 2 on its side and slot 0
-    // on the note side.
+    // on the note side. A down stem has them the other way round.
     SetFrame(1, 1, 0, {Note(1024, {-6, -4, -2}), Rest(1024)});
-    EXPECT_EQ(At(0).StemSideNoteSlot(FinPIUtil::STEMDIR_UP), 2);
-    EXPECT_EQ(At(0).NoteSideNoteSlot(FinPIUtil::STEMDIR_UP), 0);
-    EXPECT_EQ(At(0).StemSideNoteSlot(FinPIUtil::STEMDIR_DOWN), 0);
+    ExpectNoteSlots("chord", At(0), 0, 2);
+    EXPECT_EQ(At(0).StemSign(FinPIUtil::STEMDIR_UP), 1);
     EXPECT_EQ(At(0).StemSign(FinPIUtil::STEMDIR_DOWN), -1);
-    // A rest has no note on either side and gives -1.
-    EXPECT_EQ(At(1).StemSideNoteSlot(FinPIUtil::STEMDIR_DOWN), -1);
+    // A rest has no note on either side and gives -1, whichever way the stem would point.
+    ExpectNoteSlots("rest", At(1), -1, -1);
 }
 
 TEST_F(FinPIEntryQueriesTest, StaffPositionsComeFromTheClefAndTheKey) {
@@ -305,13 +337,17 @@
     // The middle out-parameter receives -4 for this chord.
     EXPECT_EQ(At(0).StemSideStaffPos(FinPIUtil::STEMDIR_UP, &middle), -6);
     EXPECT_EQ(middle, -4);
-    EXPECT_EQ(At(0).NoteSideStaffPos(FinPIUtil::STEMDIR_UP, nullptr), -10);
+    // The middle line is the same whichever end of the chord is asked about.
+    middle = 0;
+    EXPECT_EQ(At(0).StemSideStaffPos(FinPIUtil::STEMDIR_DOWN, &middle), -10);
+    EXPECT_EQ(middle, -4);
+    ExpectStaffPositions("C major", At(0), -10, -6);
     EXPECT_FALSE(At(0).IsReverseStem(FinPIUtil::STEMDIR_UP, &middle));
     EXPECT_TRUE(At(0).IsReverseStem(FinPIUtil::STEMDIR_DOWN, nullptr));
     // In G major step 0 is G, four steps above C.
     ASSERT_TRUE(FXSim_SetKeySig(m_doc, 1, 1));
-    // Note 0 moves from -10 to -6 when the key becomes G major.
-    EXPECT_EQ(At(0).NoteSideStaffPos(FinPIUtil::STEMDIR_UP, nullptr), -6);
+    // Both notes move up four steps when the key becomes G major: -10 to -6 and -6 to -2.
+    ExpectStaffPositions("G major", At(0), -6, -2);
 }
 
 TEST_F(FinPIEntryQueriesTest, AnEarlierPendingErrorDoesNotHideTheStaffPosition) {
@@ -325,7 +361,8 @@
 }
 
 TEST_F(FinPIEntryQueriesTest, AClefChangeInsideTheMeasureMovesTheNotesAfterIt) {
-    SetFrame(1, 1, 0, {Note(2048, {0}), Note(2048, {0})});
+    // Chords rather than single notes, so that the two ends can be told apart under each clef.
+    SetFrame(1, 1, 0, {Note(2048, {0, 4}), Note(2048, {0, 4})});
     // Clef list 3: treble at the start, bass from 2048 on.
     for (const auto& [inci, clef, position] :
          {std::tuple<twobyte, twobyte, twobyte>{0, 0, 0}, {1, 1, 2048}}) {
@@ -347,10 +384,10 @@
         words.flags = 0x0400;
         words.frameNumbers = nullptr;
     });
-    EXPECT_EQ(At(0).StemSideStaffPos(FinPIUtil::STEMDIR_UP, nullptr), -10);
-    // The second quarter starts at 2048, where bass takes over, so the same note 0 moves from -10
-    // to 2, a shift of 12 steps.
-    EXPECT_EQ(At(1).StemSideStaffPos(FinPIUtil::STEMDIR_UP, nullptr), 2);
+    ExpectStaffPositions("treble", At(0), -10, -6);
+    // The second half note starts at 2048, where bass takes over, so the same chord moves up by 12
+    // steps: note 0 from -10 to 2 and note 4 from -6 to 6.
+    ExpectStaffPositions("bass", At(1), 2, 6);
 }
 
 TEST_F(FinPIEntryQueriesTest, RestsSitAtTheStaffsRestPositionPlusTheLayersOffset) {
@@ -366,6 +403,9 @@
     // index 2 (-6) plus 2, giving -4.
     EXPECT_EQ(At(0).StemSideStaffPos(FinPIUtil::STEMDIR_UP, nullptr), -2);
     EXPECT_EQ(At(1).StemSideStaffPos(FinPIUtil::STEMDIR_DOWN, nullptr), -4);
+    // A rest has one position, so the opposite direction gives the same answers.
+    EXPECT_EQ(At(0).StemSideStaffPos(FinPIUtil::STEMDIR_DOWN, nullptr), -2);
+    EXPECT_EQ(At(1).StemSideStaffPos(FinPIUtil::STEMDIR_UP, nullptr), -4);
 }
 
 TEST_F(FinPIEntryQueriesTest, SecondsOnTheWrongSideOfTheStem) {
@@ -374,6 +414,9 @@
     EXPECT_TRUE(At(0).HasNonAligned2nd(FinPIUtil::STEMDIR_UP));
     EXPECT_TRUE(At(0).HasNonAligned2nd(FinPIUtil::STEMDIR_DOWN));
     EXPECT_FALSE(At(1).HasNonAligned2nd(FinPIUtil::STEMDIR_UP));
+    EXPECT_FALSE(At(1).HasNonAligned2nd(FinPIUtil::STEMDIR_DOWN));
+    EXPECT_EQ(DisplacedNotes(At(1), FinPIUtil::STEMDIR_UP), "---");
+    EXPECT_EQ(DisplacedNotes(At(1), FinPIUtil::STEMDIR_DOWN), "---");
     const FinPIEntryPtr chord = At(0);
     // With an up stem the lowest note stays aligned and the two above it are displaced. With a
     // down stem the lowest note is displaced and the top stays aligned.
@@ -383,6 +426,63 @@
     EXPECT_TRUE(FinPINotePtr(0, chord).IsNonAligned2nd(FinPIUtil::STEMDIR_DOWN));
     EXPECT_FALSE(FinPINotePtr(2, chord).IsNonAligned2nd(FinPIUtil::STEMDIR_DOWN));
 }
+
+// A chord shape and its answers on a standard staff in the treble clef and C major, where a step sits at
+// the staff position step - 10.
+struct ChordCase {
+    const char* label;
+    EXENTRY chord;
+    // Staff positions of the lowest and the highest note.
+    short lowest, highest;
+    // What DisplacedNotes gives with the stem up and with the stem down.
+    const char* displacedUp;
+    const char* displacedDown;
+};
+
+// Only the label is printed, since the entry record would print as raw bytes.
+void PrintTo(const ChordCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class FinPIEntryChordTest : public EntriesTest, public ::testing::WithParamInterface<ChordCase> {
+protected:
+    // The chord stands alone in the frame of measure 1, staff 1, layer 0.
+    void SetUp() override {
+        EntriesTest::SetUp();
+        SetFrame(1, 1, 0, {GetParam().chord});
+    }
+    static FinPIEntryPtr Chord() { return FinPIEntryPtr(0, FinPITGFPtr(1, 1, 0, 0)); }
+};
+
+TEST_P(FinPIEntryChordTest, TheEndsOfTheChordSwapWithTheDirection) {
+    const short top = static_cast<short>(GetParam().chord.noteCount - 1);
+    ExpectNoteSlots("slots", Chord(), 0, top);
+    ExpectStaffPositions("positions", Chord(), GetParam().lowest, GetParam().highest);
+}
+
+TEST_P(FinPIEntryChordTest, TheDirectionChoosesTheDisplacedNoteOfASecond) {
+    const std::string up = GetParam().displacedUp;
+    const std::string down = GetParam().displacedDown;
+    const FinPIEntryPtr chord = Chord();
+    EXPECT_EQ(DisplacedNotes(chord, FinPIUtil::STEMDIR_UP), up);
+    EXPECT_EQ(DisplacedNotes(chord, FinPIUtil::STEMDIR_DOWN), down);
+    // The entry has a displaced second exactly when one of its notes is displaced.
+    EXPECT_EQ(chord.HasNonAligned2nd(FinPIUtil::STEMDIR_UP) != 0, up.find('x') != std::string::npos);
+    EXPECT_EQ(chord.HasNonAligned2nd(FinPIUtil::STEMDIR_DOWN) != 0, down.find('x') != std::string::npos);
+}
+
+// An up stem displaces the upper note of a second and a down stem the lower one; a note two steps or
+// more from its neighbours stays aligned in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Chords, FinPIEntryChordTest,
+    ::testing::Values(ChordCase{"OneNote", EntriesTest::Note(1024, {0}), -10, -10, "-", "-"},
+                      ChordCase{"Third", EntriesTest::Note(1024, {0, 2}), -10, -8, "--", "--"},
+                      ChordCase{"Second", EntriesTest::Note(1024, {0, 1}), -10, -9, "-x", "x-"},
+                      ChordCase{"SecondAtTheBottom", EntriesTest::Note(1024, {0, 1, 3}), -10, -7, "-x-", "x--"},
+                      ChordCase{"SecondAtTheTop", EntriesTest::Note(1024, {0, 2, 3}), -10, -7, "--x", "-x-"},
+                      ChordCase{"FromTheTopLineUp", EntriesTest::Note(1024, {10, 14}), 0, 4, "--", "--"},
+                      ChordCase{"BelowTheStaff", EntriesTest::Note(1024, {-6, -4, -2}), -16, -12, "---", "---"}),
+    CaseLabel);
 
 TEST_F(FinPIEntryQueriesTest, EqualNoteSlotComparesConcertPitchAndFlags) {
     EXENTRY tied = Note(1024, {0, 4});
@@ -409,6 +509,16 @@
     EXPECT_TRUE(At(0).HasStemSideCrossStaff());
     EXPECT_FALSE(At(1).HasStemSideCrossStaff());
     EXPECT_FALSE(At(2).HasStemSideCrossStaff());
+    // The mirror image in measure 2: only the lower note crosses staves, so it is on the stem side only
+    // while the stem points down.
+    EXENTRY lowerUpward = upward;
+    lowerUpward.notes[0].flags = FX_NOTE_CROSS_STAFF;
+    lowerUpward.notes[1].flags = 0;
+    EXENTRY lowerDownward = lowerUpward;
+    lowerDownward.flags &= ~FX_ENTRY_STEM_UP;
+    SetFrame(1, 2, 0, {lowerUpward, lowerDownward});
+    EXPECT_FALSE(At(0, 2).HasStemSideCrossStaff());
+    EXPECT_TRUE(At(1, 2).HasStemSideCrossStaff());
 }
 
 }  // namespace
